When a marker is not sent, the message quotes the marker's text exactly as typed, apart from trimming its ends. A line break or other control character inside the text therefore lands raw in the message: it splits the sentence or cannot be seen, although it may be the very reason for the refusal. A long text is quoted in full, so the message is no longer short.

Quoted marker text should stay on one line, show control characters visibly, and be shortened with an ellipsis beyond the length of a stored name. The hint about command names should quote the same way. Stored names must not change.

The header describes the result of markerNotSentMessage as one short sentence that names the marker and the reason. The function takes its name from text.trimmed(), and trimming only removes white space at the two ends. Whatever sits between the first and last visible character goes into the sentence unchanged, and nothing limits its length.

That matters most in the case the message exists for. The same header says that control characters are refused on every transport, so a text with a line break in the middle is exactly the kind of text that comes back as not sent. With the input "Rest", a line feed and "Eyes open", name holds that line feed today, and the sentence built from it breaks in two. With U+0001 in place of the line feed, the user probably sees a harmless "RestEyes open" or an empty box, and is told about a character that they cannot find.

Length is the second half of the problem. A saved marker is already cut by storedMarkerName, but MarkerPopUpModel also passes its one-off text to markerSendHint, and I see no reason to rely on that field limiting itself. For a text of 50 letters, name is 50 letters today. MarkerNameLimit is 32, which is already what the program considers a reasonable length for a marker, so it is the natural limit for a quotation as well.

I want one helper that turns a text into its quotable form: trimmed as before, cut to MarkerNameLimit user-perceived characters, with an ellipsis when something was cut off, and with control characters replaced by visible symbols. The two places that quote a marker then call it. Doing this in each message separately would repeat the same rule, and the hint and the message could drift apart.

For the replacement I considered dropping control characters or turning them into spaces. Either would keep the sentence on one line, but it would also hide the culprit: the user would read a text that looks perfectly valid next to a complaint about control characters. Unicode has a symbol for each code from U+0000 to U+001F, at U+2400 plus the code, and one for delete at U+2421. The line feed therefore becomes U+240A, and the quotation reads as "Rest", the line feed symbol and "Eyes open", on one line.

The controls from U+0080 to U+009F have no such symbols, so they become the replacement character, which is at least visible. U+2028 and U+2029 are separators rather than controls by category, but they break a line just as well, so I map both to U+2424, the symbol for newline. Whether the service refuses those two is a separate question that I leave alone. The quotation only has to stay on one line, whatever the reason for the failure was.

The cut has to count the way storedMarkerName counts, otherwise a quotation could split an emoji or a combining sequence. The loop over grapheme boundaries is already right for that, so I move it into a file-local firstCharacters that takes the text and the limit. storedMarkerName becomes a call with the trimmed name and MarkerNameLimit. Trimming still happens first, so leading spaces still do not count, and the stored result is the same for every name. Calling storedMarkerName from the helper would also work, but it would tie the wording of messages to the storage rule, and any later change to stored names would silently alter quotations too.

The order inside the helper is cut first, then replace. A carriage return followed by a line feed is one grapheme but becomes two symbols, so cutting first applies the limit to what the user typed. As a consequence, such a quotation can be slightly longer than 32 symbols, which is harmless. The comparison of sizes that decides on the ellipsis also has to use the trimmed text, not the typed one. Otherwise trailing spaces alone would add an ellipsis.

At the boundary, a text of exactly 32 letters is kept whole and gets no ellipsis, because the cut text is as long as the trimmed one. With 33 letters the quotation is the first 32 followed by U+2026, and the 50-letter example gives the same shape. An empty or blank text still yields an empty quotation, just as trimming gives today. Surrogate pairs pass through untouched, since neither half is in the control category or equal to one of the two separators.

In markerSendHint only the sentence about reading a text as a command quotes the marker. For "reset" it says today that this recorder reads "reset" as a command, and it says exactly the same afterwards. The same holds for "1700000000T", which has 11 characters and no controls. Only a command-like text beyond the limit is shortened there. The hint for one character quotes nothing, so it needs no change.

What callers notice is limited to the wording of texts that contain control characters or separators, or run past the limit. MarkerPopUpModel puts the message into its notice and MarkerStripModel emits it with sendRefused, so both get the improvement without any change of their own. Which texts are refused does not move, because the helper is used only for quoting and never in a decision.

A test should pin markerNotSentMessage for a text with an inner line feed: no raw line feed in the result, and U+240A in its place. It should also cover 32 and 33 letters for the ellipsis, a long text made of emoji to show that no pair is split, and a short ordinary name whose message stays as it is. For storedMarkerName, a 40-letter name and a name with leading spaces are enough to show that moving the loop changes nothing.

@@ -3,7 +3,8 @@
  * and the hints and messages that say why a text cannot be sent. markerTextHint applies the
  * refusals shared by every transport, markerSendHint adds those of the given transport, and
  * markerNotSentMessage runs both again to name the reason after a failed send. canSave judges the
- * name as it would be stored, not as it was typed.
+ * name as it would be stored, not as it was typed. Where a message or hint quotes a marker's text,
+ * quotedMarkerText keeps the quotation short, on one line and with its control characters visible.
  */
 #include "NewMarkerDraft.h"
 
@@ -26,28 +27,55 @@
     return QColor(0x00, 0x7A, 0xFF);
 }
 
-QString storedMarkerName(const QString &name)
+namespace {
+
+// The first `limit` user-perceived characters of `text`, or all of it when it has no more.
+QString firstCharacters(const QString &text, int limit)
 {
-    // Trimming first keeps leading spaces from counting toward the limit.
-    const QString trimmed = name.trimmed();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     qsizetype end = 0;
-    // Counts grapheme boundaries, not UTF-16 units: a 40-letter name ends at the 32nd boundary,
+    // Counts grapheme boundaries, not UTF-16 units: with a limit of 32, a 40-letter text ends at
     // offset 32, while a two-code-point emoji counts once and moves end by 4 units.
-    while (count < MarkerNameLimit) {
+    while (count < limit) {
         const qsizetype next = finder.toNextBoundary();
-        // A name shorter than the limit runs out of boundaries first, so end stays at its length
-        // and the whole trimmed name is kept.
+        // A text shorter than the limit runs out of boundaries first, so end stays at its length
+        // and the whole text is kept.
         if (next < 0)
             break;
         end = next;
         ++count;
     }
-    return trimmed.left(end);
+    return text.left(end);
 }
 
-namespace {
+// `text` as a message or hint quotes it: trimmed, cut to the length of a stored name (an ellipsis
+// marks the cut) and on one line. Control characters may be the reason for a refusal, so they are
+// shown as symbols rather than left out: a line feed inside the text reads as U+240A.
+QString quotedMarkerText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString quoted = firstCharacters(trimmed, MarkerNameLimit);
+    const bool isCut = quoted.size() < trimmed.size();
+    for (QChar &c : quoted) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            // U+2400 to U+241F are the symbols for U+0000 to U+001F, in the same order.
+            c = QChar(char16_t(0x2400 + unit));
+        } else if (unit == 0x7F) {
+            c = QChar(char16_t(0x2421)); // the symbol for delete
+        } else if (unit == 0x2028 || unit == 0x2029) {
+            // The line and paragraph separators are no control characters, but break the line too.
+            c = QChar(char16_t(0x2424)); // the symbol for newline
+        } else if (c.category() == QChar::Other_Control) {
+            // U+0080 to U+009F have no symbols of their own.
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (isCut)
+        quoted += QChar(char16_t(0x2026));
+    return quoted;
+}
 
 bool isOneCharacterMarker(const QString &text)
 {
@@ -59,6 +87,12 @@
 }
 
 } // namespace
+
+QString storedMarkerName(const QString &name)
+{
+    // Trimming first keeps leading spaces from counting toward the limit.
+    return firstCharacters(name.trimmed(), MarkerNameLimit);
+}
 
 QString markerTextHint(const QString &text)
 {
@@ -86,12 +120,14 @@
     // the words say "may"; the longer ones are the app's own commands.
     if (isOneCharacterMarker(text))
         return QStringLiteral("A marker of one character is not sent: this recorder may take it for a command.");
-    return QStringLiteral("This recorder reads \"%1\" as a command, so it cannot be sent to it as a marker.").arg(text.trimmed());
+    return QStringLiteral("This recorder reads \"%1\" as a command, so it cannot be sent to it as a marker.")
+        .arg(quotedMarkerText(text));
 }
 
 QString markerNotSentMessage(const QString &text, CommandRouteResult result, DeviceTransport transport)
 {
-    const QString name = text.trimmed();
+    // Only for the wording; the reason below is found from the text itself.
+    const QString name = quotedMarkerText(text);
     switch (result) {
     case CommandRouteResult::sent:
         return {};
